The attendance report run tests repeat the same steps by hand. Two tests that stop a run part-way each build the runner, load its basics and pass their own stop callback. They also check different things: only one checks the announced user total and the last user announced. The day-row and statistics-row totals are queried separately with repeated table names. Make the setup of a run live in one place, give both stop tests the same checks, and compare the two totals together wherever both matter. No existing check may be lost or loosened.

The fixture already has a `run` helper that makes a new `TAttendanceReportRun`, calls `LoadBasics` and then calls `Run` with the selection. It offers no way to pass a progress callback, though, so a test that wants to stop a run part-way cannot use it. That is why the stop between users and the loop over 76 and 101 each repeat the `make_unique`, `LoadBasics` and `Run` sequence with a lambda of their own.

The copies have already drifted apart. The three-user case records the last announced index in `seen`, expects the announced total to be 3 and expects `seen` to be 2. The loop over 76 and 101 ignores the total, because its lambda leaves the second parameter unnamed, and it does not look at the last index at all. A run that announced a wrong total, or announced one more user after the stop request without evaluating that user, would get past the loop.

The smallest fix for the setup is a last parameter on `run` of type `const TAttendanceReportRun::Progress&`, defaulting to `{}`. `TAttendanceReportRun::Run` declares its own callback parameter in exactly that way, so calls to `run` without a callback still hand an empty one to `Run`. The callback may use the `runner` member safely, because `run` assigns it before `Run` starts and invokes the callback.

On top of that I want a helper for the stop itself, `runStoppingAt(stopAt, userCount)`. It runs the default week for all users, checks the announced total on each callback, requests the stop at the given index, and checks that the last index seen is that same one. It returns the outcome instead of judging it, so the expectation of `Outcome::Stopped` stays in the test body, and a failure there points at the test's own line.

The last-index check is sound for the loop as well as for the small case. The runner calls the callback before each user, counting from 1, and checks the stop flag right after the callback returns. A request made at user 76 therefore ends the run before user 76 is evaluated, and user 77 is never announced. The announced total there should be the size of `users`, since the test adds those users with the default settings, and its existing count of 119 kept users after one refused write agrees with that.

The second repetition is the pair of `count` calls on `t_d_shift_AttReport` and `t_d_shift_AttStatistic`. The first test asks for both, the stop between users asks for both in the opposite order, and the run whose end lies before its start asks for both in the same order as the first test. I put them in one `rowCounts` helper that returns a `std::pair<int, int>`, with day rows first. I considered a void helper that takes the expected numbers and does the comparison inside, but its failures would be reported at the helper's line for every caller. With a returned pair the `EXPECT_EQ` stays in the test, and googletest prints both numbers.

For the three-user case, stopping at user 2 gives the same expectations as today: outcome `Stopped`, total 3, last index 2, one statistics row and seven day rows. The last two become a comparison with the pair (7, 1). For 120 users and a stop at 76, the present lines check the outcome, 75 kept users and 75 * 7 = 525 day rows. The new lines keep those three checks and add a total of 120, a last index of 76 and 75 statistics rows.

The test with one refused write also gains a check. Today it expects 119 kept users and 119 * 7 = 833 day rows, and with the pair it expects 119 statistics rows in the table too. `keptUsers` probably counts users rather than table rows, so a statistics row written twice for one user could go unnoticed there. The run writes each user's rows all or none, so 119 is the number the table should hold. I keep the `keptUsers` comparison beside the pair in both places, because it asks the question per user.

I leave one single count as it is: the check that a run for a user with attendance off leaves no day rows. It asks about one table only, and turning it into a pair would add an expectation on statistics for an empty selection, which is not what these repeated steps are about. `count` itself also has to stay, because the log-row checks pass it a table name with a where clause.

These are tests, so what needs pinning down is that the expectations survive the move. Each old number has to reappear, either in the test or in the helper: 7 and 1 for the first week, 0 and 3 for the reversed range, and `stopAt - 1` users with seven day rows each for the long runs. The order inside the pair is the easiest thing to get wrong, so the comment on `rowCounts` states it. The comment on the three-user stop also changes, since the callback it describes now lives in the helper.

@@ -149,7 +149,8 @@
         EXPECT_EQ(sql->SaveShiftData(d), 1);
     }
 
-    TAttendanceReportRun::Outcome run(int user = 0, int group = 0, QDate from = kMon, QDate to = kSun)
+    TAttendanceReportRun::Outcome run(int user = 0, int group = 0, QDate from = kMon, QDate to = kSun,
+                                      const TAttendanceReportRun::Progress& progress = {})
     {
         // A new runner per call, with LoadBasics before Run, so UserCount and Message reflect this
         // run only.
@@ -157,7 +158,21 @@
         runner->LoadBasics();
         // The selection is {group, user, from, to}; 0 for both runs every attendance-enabled user,
         // as ShiftWeek and SelectionStopAndLogRow show.
-        return runner->Run({group, user, from, to});
+        return runner->Run({group, user, from, to}, progress);
+    }
+    // Runs every user and asks for a stop when user stopAt (1-based) of userCount is announced; no
+    // later user may be announced after that.
+    TAttendanceReportRun::Outcome runStoppingAt(int stopAt, int userCount)
+    {
+        int seen = 0;
+        const auto outcome = run(0, 0, kMon, kSun, [&](int i, int n) {
+            seen = i;
+            EXPECT_EQ(n, userCount);
+            if (i == stopAt)
+                runner->RequestStop();
+        });
+        EXPECT_EQ(seen, stopAt);
+        return outcome;
     }
 
     // One text per report row of the user, by day.
@@ -240,6 +255,11 @@
         EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from ") + table));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The day rows and the statistics rows in the report tables, in that order, over all users.
+    std::pair<int, int> rowCounts()
+    {
+        return {count(QStringLiteral("t_d_shift_AttReport")), count(QStringLiteral("t_d_shift_AttStatistic"))};
+    }
 
     std::unique_ptr<TKVBLL> bll;
     std::unique_ptr<TAttendanceReportRun> runner;
@@ -295,8 +315,7 @@
     // missed read (Friday) and no sign-ins; the full days are Monday and Wednesday.
     EXPECT_EQ(statistics(u), QStringLiteral("5 | 45.5/1 10/1 | 4.5 1 1 0 | 2"));
     // Only ann's seven rows remain; the old row for consumer 999 is gone.
-    EXPECT_EQ(count(QStringLiteral("t_d_shift_AttReport")), 7);
-    EXPECT_EQ(count(QStringLiteral("t_d_shift_AttStatistic")), 1);
+    EXPECT_EQ(rowCounts(), std::make_pair(7, 1));
 
     const t_a_AttendenceRecord log = logRow();
     EXPECT_EQ(log.No, 16) << "the row of a new database keeps its number";
@@ -494,26 +513,14 @@
     EXPECT_EQ(count(QStringLiteral("t_d_shift_AttReport")), 0);
 
     // a stop between users keeps the users done
-    runner = std::make_unique<TAttendanceReportRun>(*bll);
-    runner->LoadBasics();
-    int seen = 0;
-    // There are three attendance-enabled users in all; the callback gets (i, n), and stopping at i
-    // == 2 keeps only the first user's rows: one statistics row and seven report rows.
-    const auto outcome = runner->Run({0, 0, kMon, kSun}, [&](int i, int n) {
-        seen = i;
-        EXPECT_EQ(n, 3);
-        if (i == 2)
-            runner->RequestStop();
-    });
-    EXPECT_EQ(outcome, TAttendanceReportRun::Outcome::Stopped);
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(count(QStringLiteral("t_d_shift_AttStatistic")), 1);
-    EXPECT_EQ(count(QStringLiteral("t_d_shift_AttReport")), 7);
+    // There are three attendance-enabled users in all; stopping at the second keeps only the first
+    // user's rows: seven report rows and one statistics row.
+    EXPECT_EQ(runStoppingAt(2, 3), TAttendanceReportRun::Outcome::Stopped);
+    EXPECT_EQ(rowCounts(), std::make_pair(7, 1));
 
     // an end before the start: statistics rows only
     EXPECT_EQ(run(0, 0, kSun, kMon), TAttendanceReportRun::Outcome::Completed);
-    EXPECT_EQ(count(QStringLiteral("t_d_shift_AttReport")), 0);
-    EXPECT_EQ(count(QStringLiteral("t_d_shift_AttStatistic")), 3);
+    EXPECT_EQ(rowCounts(), std::make_pair(0, 3));
 
     // the log row is updated, never doubled; a missing one is inserted as 15, or after the highest when 15 is taken
     QSqlQuery q(sql->Database());
@@ -582,21 +589,15 @@
     EXPECT_EQ(reportRows(users[59]).size(), 7);
     EXPECT_EQ(reportRows(users[61]).size(), 7);
     EXPECT_EQ(keptUsers(), 119);
-    EXPECT_EQ(count(QStringLiteral("t_d_shift_AttReport")), 119 * 7);
+    EXPECT_EQ(rowCounts(), std::make_pair(119 * 7, 119));
     // User 0's swipe still shows in its first row.
     EXPECT_TRUE(reportRows(users[0]).first().contains(QStringLiteral("08:00"))) << reportRows(users[0]).first().toStdString();
     ASSERT_TRUE(q.exec(QStringLiteral("drop trigger failOne")));
 
     // a stop part-way through a transaction's worth keeps every user done before it
     for (int stopAt : {76, 101}) {
-        runner = std::make_unique<TAttendanceReportRun>(*bll);
-        runner->LoadBasics();
-        const auto outcome = runner->Run({0, 0, kMon, kSun}, [&](int i, int) {
-            if (i == stopAt)
-                runner->RequestStop();
-        });
-        EXPECT_EQ(outcome, TAttendanceReportRun::Outcome::Stopped);
+        EXPECT_EQ(runStoppingAt(stopAt, int(users.size())), TAttendanceReportRun::Outcome::Stopped);
         EXPECT_EQ(keptUsers(), stopAt - 1);
-        EXPECT_EQ(count(QStringLiteral("t_d_shift_AttReport")), (stopAt - 1) * 7);
-    }
-}
+        EXPECT_EQ(rowCounts(), std::make_pair((stopAt - 1) * 7, stopAt - 1));
+    }
+}
